The weapon editor tests leave two everyday paths unchecked. When a duplicate name is refused, the test closes the editor with Escape, so nothing shows that the user can type another name and press OK with the range already typed still in place. Nor does a test give up the edit of a weapon that the catalogue holds. Cover the corrected name, including one that differs from the refused name only in case. Also cover an edit abandoned by the Cancel button, Escape or the close box. Losing typed cells or changing an abandoned entry would damage a user's catalogue.

The refused branch of duplicateNames checks the state that a refusal leaves behind. The last of those checks says that the entry still reads as typed, and then Escape goes to the editor. The branch therefore proves that the dialog is ready for a correction, but it never makes one. A user who meets the message nearly always types another name, so the common continuation is the one left out.

The row "same" shows what this amounts to. It types "Lance" with the range "1" against a catalogue that already holds a weapon of that name. At the refusal the entry reads "Lance,1,,,,", Escape closes the editor, the list shows "Lance" alone and the catalogue count is 1. If OK stayed dead after a refusal, or if the range were lost on the second attempt, this row would still pass.

With a correction of "Laser", the same start has to end differently. The typed text replaces the refused name, so the entry reads "Laser,1,,,," before OK is pressed again. The picker then lists "Lance" and a selected "Laser", and the catalogue holds 2 entries. That result depends on the selection, on the kept cell and on the second OK together, which is why it is worth pinning down.

I add the correction as a column of duplicateNames_data, because a separate test would have to repeat the whole setup up to the refusal. An empty correction keeps the present ending with Escape, so the four existing rows get an empty value and go on checking what they check today. The rows that are not refused never reach the branch, and the value is irrelevant to them.

The second corrected row goes from "Lance" to "lance". The existing row "other case" already expects "lance" with the range "1" to be accepted as another name, and its items are "Lance" and "*lance". The corrected row has to reach the same items by way of a refusal. It guards against a second duplicate test that is looser about case than the first one.

The number of message boxes matters here as well. The test queues a single answer when refused is true and expects a single duplicate message at the end. A corrected name must not raise another message, so the existing expectation fits the new rows unchanged. An unwanted second box would appear in the messages, and the scripted user would also note it as a problem, because no step would be left for it.

The existing count at the end compares the catalogue with the number of listed items. That tells me a weapon went in, but not which cells it has. For the corrected rows I therefore also look for the full line in the catalogue. I test for containment and not for a whole ordered list, because the order of "Lance,,,,," and "lance,1,,,," is a matter of collation that this test has no reason to settle.

The other gap concerns Edit. The neighbouring test of editing is about OK replacing the entry, while the cancelling test before it is about new weapons and a weapon that the catalogue lacks. Giving up the edit of a listed weapon is a different case, because there is an existing line that could be overwritten by mistake. I give it a test of its own, cancelledEditKeepsEntry, so that a failure names the behaviour directly.

The new test starts from "Las,24,3,5,Rapid,x". It opens the weapon with Edit, types "30" over the range and checks that the five cells are "30", "3", "5", "Rapid" and "x" before it gives up. Without that check a test could pass simply because the typing never arrived. After the Cancel button the catalogue must still hold the one original line with "24".

Three ways out deserve the same treatment: the Cancel button, Escape and the close box. The dialog class documents that all three yield Rejected, but they arrive by different events, so one of them could go wrong alone. I use "30", "31" and "32" as the typed ranges, so that each round can be told from the one before it. Each round begins by checking that the editor shows the catalogue's own entry, which also proves that the previous round's typing did not come back.

There is a subtlety in what an abandoned edit does leave behind. The program remembers the five cells as the editor last closed and shows them when Edit opens a weapon that the catalogue does not hold. That memory is separate from the catalogue, and it is meant to follow any closing of the editor. So after the first round, Edit of "Ghost" should show "Ghost,30,3,5,Rapid,x", while Edit of "Las" should still show "24". Checking both in one round keeps the two sources of cells apart.

To open a listed weapon I need a helper beside editMissingWeapon. That helper relies on addSorted, which puts an item into the list, and for a listed name this would produce a second item of the same name. The new editListedWeapon asks the list for the row through indexOf instead, then clicks it and presses Edit. I prefer two small helpers to one that chooses silently, because a test should state whether it expects the name to be in the catalogue.

Each round runs its own two pickers and compares the catalogue straight away. If all the rounds were queued first and compared once at the end, a way out that changed the line could be hidden by a later one, or at least not be named by the failure. I also check that no scripted step is left after each round. An editor that failed to open would otherwise leave its handler waiting, and its checks would never run.

The closing action is passed as a lambda, so the test needs neither an enumeration nor a registered metatype for a data column. The header comment also has to follow, since it speaks only of Cancel keeping the catalogue and of a duplicate being refused. Nothing in the program changes, and the expectations rest on documented behaviour of the editor, its grid and its openers. The part I rely on most by inference is that an abandoned Edit stores its cells just as an abandoned New does, which the description of the editor memory supports.

@@ -1,8 +1,9 @@
 /*
  * Tests the WeaponEditor as opened from a Picker's New and Edit buttons. It checks how typed
- * fields become a six-field comma entry, when a duplicate name is refused, that a blank name
- * cannot be confirmed, that Cancel keeps the catalogue, and how Edit of a name the catalogue lacks
- * reuses the cells the editor last held. Each test queues picker and editor handlers on a
+ * fields become a six-field comma entry, when a duplicate name is refused and how another name is
+ * then typed over it, that a blank name cannot be confirmed, that giving up a new weapon or an edit
+ * keeps the catalogue, and how Edit of a name the catalogue lacks reuses the cells the editor last
+ * held. Each test queues picker and editor handlers on a
  * ScriptedUser, then calls showPicker once per queued picker handler. It checks the problems, the
  * messages and the catalogue lines.
  */
@@ -40,6 +41,20 @@
         clickItem(*pickerPage.itemList, pickerPage.itemList->addSorted(name));
         QTest::mouseClick(pickerPage.editButton, Qt::LeftButton);
         // Rejecting the picker after the editor returns adds nothing through the picker itself.
+        picker.done(QDialog::Rejected);
+    });
+}
+
+// The next picker selects a weapon that the catalogue holds and opens it with Edit.
+void editListedWeapon(ScriptedUser& user, const QString& name)
+{
+    user.windowOf<Picker>([name](Picker& picker) {
+        PickerPage pickerPage(picker);
+        QVERIFY(makeActive(picker));
+        const int row = pickerPage.itemList->indexOf(name);
+        QVERIFY(row >= 0);
+        clickItem(*pickerPage.itemList, row);
+        QTest::mouseClick(pickerPage.editButton, Qt::LeftButton);
         picker.done(QDialog::Rejected);
     });
 }
@@ -137,20 +152,30 @@
         QTest::addColumn<QString>("range");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QStringList>("items");
+        // The name typed over a refused one before OK is pressed again; when it is empty, Escape
+        // closes the refused editor.
+        QTest::addColumn<QString>("correction");
         QTest::newRow("same") << "Lance"
-                              << "1" << true << QStringList{"Lance"};
+                              << "1" << true << QStringList{"Lance"} << "";
+        QTest::newRow("same, then another name")
+            << "Lance"
+            << "1" << true << QStringList{"Lance", "*Laser"} << "Laser";
+        QTest::newRow("same, then other case")
+            << "Lance"
+            << "1" << true << QStringList{"Lance", "*lance"} << "lance";
         QTest::newRow("other case") << "lance"
-                                    << "1" << false << QStringList{"Lance", "*lance"};
+                                    << "1" << false << QStringList{"Lance", "*lance"} << "";
         QTest::newRow("trailing blank") << "Lance "
-                                        << "1" << false << QStringList{"Lance", "*Lance "};
+                                        << "1" << false << QStringList{"Lance", "*Lance "} << "";
         QTest::newRow("whole entry but for case") << "lance"
-                                                  << "" << false << QStringList{"Lance"};
+                                                  << "" << false << QStringList{"Lance"} << "";
     }
     void duplicateNames()
     {
         QFETCH(QString, name);
         QFETCH(QString, range);
         QFETCH(bool, refused);
+        QFETCH(QString, correction);
         QFETCH(QStringList, items);
         TestWindows app;
         ScriptedUser user;
@@ -177,8 +202,16 @@
                 QCOMPARE(editorPage.nameEdit->selectedText(), name);
                 QCOMPARE(editor.result(), int(QDialog::Rejected));
                 QCOMPARE(editor.entry(), name + u',' + range + QStringLiteral(",,,,"));
-                // Escape closes the refused editor, so the catalogue keeps one entry.
-                QTest::keyClick(&editor, Qt::Key_Escape);
+                if (correction.isEmpty()) {
+                    // Escape closes the refused editor, so the catalogue keeps one entry.
+                    QTest::keyClick(&editor, Qt::Key_Escape);
+                } else {
+                    // The refused name is selected, so the typed one replaces it; the range stays.
+                    typeText(editorPage.nameEdit, correction);
+                    QCOMPARE(editor.entry(), correction + u',' + range + QStringLiteral(",,,,"));
+                    QTest::mouseClick(editorPage.okButton, Qt::LeftButton);
+                    QVERIFY(!editor.isVisible());
+                }
             }
         });
         // Answers the duplicate message box raised inside the OK click.
@@ -190,6 +223,10 @@
         // "whole entry but for case" types "lance" with an empty range. That makes "lance,,,,,",
         // which equals "Lance,,,,," but for case, so the count stays 1 and no "*lance" is listed.
         QCOMPARE(app.army().weaponCatalogue->count(), items.size());
+        // A corrected weapon goes in with the range typed before the refusal.
+        if (!correction.isEmpty())
+            QVERIFY(linesOf(app.army().weaponCatalogue.get())
+                        .contains(correction + u',' + range + QStringLiteral(",,,,")));
     }
 
     // A name empty or of blanks alone keeps OK disabled, so no nameless weapon is made; Cancel
@@ -243,6 +280,49 @@
         QCOMPARE(linesOf(app.army().weaponCatalogue.get()), QStringList{"Ghost,,,,,typed"});
     }
 
+    // An edit given up by the Cancel button, Escape or the close box keeps the entry, and the next
+    // Edit of that weapon shows the catalogue's cells again; Edit of a weapon that the catalogue
+    // lacks shows the cells as they stood when the edit was given up.
+    void cancelledEditKeepsEntry()
+    {
+        const QString entry = QStringLiteral("Las,24,3,5,Rapid,x");
+        TestWindows app;
+        ScriptedUser user;
+        app.setUp([&](Store& army) { army.weaponCatalogue->add(entry); });
+        // Each call plays one given-up edit of "Las", then one Edit of the missing "Ghost".
+        const auto cancelledEdit = [&](const QString& range, auto giveUp) {
+            editListedWeapon(user, QStringLiteral("Las"));
+            user.windowOf<WeaponEditor>([entry, range, giveUp](WeaponEditor& editor) {
+                // The range is "24" on every opening, although each earlier call typed another.
+                QCOMPARE(editor.entry(), entry);
+                QVERIFY(makeActive(editor));
+                typeText(WeaponEditorPage(editor).detailsGrid->cellEditor(), range);
+                QCOMPARE(editor.cells(), (QStringList{range, "3", "5", "Rapid", "x"}));
+                giveUp(editor);
+                QVERIFY(!editor.isVisible());
+            });
+            editMissingWeapon(user, QStringLiteral("Ghost"));
+            user.windowOf<WeaponEditor>([range](WeaponEditor& editor) {
+                QCOMPARE(editor.entry(),
+                         QStringLiteral("Ghost,") + range + QStringLiteral(",3,5,Rapid,x"));
+                QTest::keyClick(&editor, Qt::Key_Escape);
+            });
+            showPicker(app, CatalogueKind::Weapons);
+            showPicker(app, CatalogueKind::Weapons);
+            QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+            QCOMPARE(user.stepsLeft(), 0);
+            QCOMPARE(linesOf(app.army().weaponCatalogue.get()), QStringList{entry});
+        };
+        cancelledEdit(QStringLiteral("30"), [](WeaponEditor& editor) {
+            QTest::mouseClick(WeaponEditorPage(editor).cancelButton, Qt::LeftButton);
+        });
+        cancelledEdit(QStringLiteral("31"), [](WeaponEditor& editor) {
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        });
+        // close() is what the close box calls.
+        cancelledEdit(QStringLiteral("32"), [](WeaponEditor& editor) { editor.close(); });
+    }
+
     // Editing shows the entry, keeps the name and replaces only that entry, with no duplicate
     // test; Edit of a weapon that the catalogue lacks then shows the cells that edit left.
     void editReplacesEntry()
